The three groups of dynamics strips (input gates, output compressors and Dante output compressors) each have a channel range, a letter offset and a set of control names. Today these facts are repeated as bare numbers and string pieces in the range checks, the three fader change handlers, the linked-partner update and the control binding. A correction made in one place can easily miss another. State each group's channels, lettering and control names once, and have the handlers, the partner update and the binding all rely on that. What the user sees, stores and sends must stay as it is.

The three change handlers, `GateChange`, `CompChange` and `DanteCompChange`, are the same procedure with different constants. Each returns during a fill, casts the sender to `TrackBar`, checks `kind` and the fader's `Tag`, remembers the channel, builds a box name, finds the box and writes its text. Apart from those constants and the channel field each one sets, they differ only after that, in which curve they draw, which record they change and whether they mirror to linked channels.

The constants are the real problem. The output compressors appear as 26 to 33 in `IsOutput`, as `channel - 26` in `CompChange`, as `first` 26 and `count` 8 in `ShowOnMembers`, and as strips 0 to 7 in the loops of `ConnectControls`. The Dante outputs are 34 to 41 in `IsDanteOutput` but 8 to 15 in the binding loops. All of these must agree, and nothing in the code ties them together.

The Dante group is where a slip is most likely. Its first channel is 34, but its controls continue the compressor letters, so 26 is subtracted and not 34. Someone who tidies that handler by analogy with `CompChange` could reasonably subtract the first channel and end up on strip A, which belongs to an output. I want that distinction to be a named fact and not a number that needs a comment in the handler.

So I describe a group with a small file-local struct, `StripFamily`. It holds the first and last channel, the channel that letter A stands for, the table of base names by kind, and the base name of the strip labels. From these it answers whether a channel and kind belong to it, and it builds the fader, box and label names. Three constants, `kGateStrips`, `kCompStrips` and `kDanteCompStrips`, carry the data.

The channel bounds come from the `ch` constants in the model's image header, because that header already defines the channel map that the strips edit. Using `ch::kOutputFirst` as the letter origin of both compressor groups also says in code what the comments in the handlers say today: the Dante letters continue those of the outputs.

I considered collapsing the three handlers into a single one with a family argument, but I prefer to keep them separate. They are public members with fixed signatures, each writes a different channel field of the main window, and that window grants its private fields to the `DynamicsEdits` class, not to free functions. The curve calls differ as well, and the Dante handler deliberately does no mirroring. Passing all of that in as callbacks would hide more than it saves.

Instead I pull out the two steps that really are identical. `EditedFader` returns the fader a handler should act on, or null during a fill, for a sender that is not a `TrackBar`, or for a channel or kind outside the family. `WriteBox` finds the matching box, writes the text and reports whether the box exists. What remains in each handler is the part specific to its group.

The order of effects has to survive. Today the channel field is set before the box is looked up, so a missing box still leaves the channel remembered while the curve and the record stay untouched. I keep that order: the assignment comes before `WriteBox`, and a false result returns at once. The curve is still drawn before the record changes, and mirroring still comes last for gates and output compressors.

As an example, take a ratio fader with `Tag` 27 and `kind` 3. Today `IsOutput(27)` holds, `Letter(1)` gives B, and the box name is `cvdCompRatioOutB`. With the family, `Covers(27, 3)` holds because 27 lies between 26 and 33, and `BoxName` subtracts `letterA`, which is 26, giving the same name. For a Dante threshold fader with `Tag` 34, both forms compute index 8 and reach `cvdCompThresholdOutI`. A `Tag` of 34 arriving at `CompChange` is refused in both forms.

`ShowOnMembers` is what the link groups' mirrors call, with a flag that selects gates or compressors. It computes its own `first`, `count` and `bit`, which is a second version of the same range check. Choosing between `kGateStrips` and `kCompStrips` replaces that arithmetic. With the flag false, channel 34 gives `bit` 8 today and fails against a count of 8; in the new form it fails because 34 is greater than the last channel, 33. Dante channels are therefore still rejected there.

Within that loop the box text depends only on the kind and the position, not on the partner, so I build it once before the loop. It still uses `grids::kCompRatioLimit` as the maximum, whereas a strip's own edit uses the fader's `Max()`. I do not merge those two sources, since that would be a change of behaviour. The early return when a partner lacks a fader or a box also stays as it is.

In `ConnectControls`, `bindStrip` takes a family and a channel instead of a letter index and a name table, and a short `bindFamily` walks from the first channel to the last, binding each strip and its label. The three loops become three calls that differ only in their family and handlers. Gate strips still pass a fader press handler, and the two compressor groups still pass `nullptr`. The walk covers 16, 8 and 8 strips as before, and each bound box is still recorded for the destructor.

Two comments need care. The one in `Letter` says that callers subtract 26 themselves, which stops being true once `StripFamily` does the subtraction, so it has to say so. The header comment should also point to the struct, because that is now the first place to look when a control name or a range is in question.

Tests should pin the edges of each range through the public handlers: tags 0 and 15 for gates, 26 and 33 for output compressors, 34 and 41 for Dante, each writing the box with the expected letter, and tags just outside doing nothing. Kinds -1 and 4 should be ignored, and a change during a fill should leave the box text alone. I would add a linked pair to confirm that the partner's fader and box follow, and a press on a Dante label to confirm that the binding still reaches letters I to P.

@@ -5,7 +5,8 @@
  * or compressor record in LUnitControl. Gates and output compressors are then mirrored to linked
  * channels through LinkGroups, which call back into ShowOnMembers to repaint the partners under
  * the fill guard. ConnectControls binds each fader with its kind index captured and records each
- * box, so that the destructor can clear the boxes' handlers.
+ * box, so that the destructor can clear the boxes' handlers. The channels, letters and control
+ * names of the three groups of strips are stated once, in the StripFamily constants below.
  */
 #include "mainwindow/DynamicsEdits.h"
 
@@ -24,8 +25,8 @@
 namespace {
 QChar Letter(int index)
 {
-    // Unlike the delay editor, there is no offset here: index 0 is A. Callers subtract 26 for
-    // compressors, so channel 26 is A and Dante channel 34 is I.
+    // Unlike the delay editor, there is no offset here: index 0 is A. StripFamily turns a channel
+    // into this index, so output channel 26 is A and Dante channel 34 is I.
     return QChar(char16_t(u'A' + index));
 }
 
@@ -36,17 +37,61 @@
 // to ChangeCompParam and ChangeGateParam.
 const char* const kCompBases[] = {"CompThresholdOut", "CompAttackOut", "CompReleaseOut", "CompRatioOut"};
 
-bool IsInput(int channel)
-{
-    return channel >= 0 && channel < 16;
-}
-bool IsOutput(int channel)
-{
-    return channel >= 26 && channel < 34;
-}
-bool IsDanteOutput(int channel)
-{
-    return channel >= 34 && channel < 42;
+// Number of entries in each table of base names, and so of parameter kinds.
+constexpr int kKindCount = 4;
+
+// One group of strips: the channels it covers and how its controls are named.
+struct StripFamily
+{
+    int first;                // first channel
+    int last;                 // last channel, inclusive
+    int letterA;              // the channel that letter A stands for in the control names
+    const char* const* bases; // base names of the faders and boxes by kind
+    const char* label;        // base name of the strip labels
+
+    bool Covers(int channel, int kind) const
+    {
+        return channel >= first && channel <= last && kind >= 0 && kind < kKindCount;
+    }
+    QString Base(int kind) const { return QLatin1String(bases[kind]); }
+    QString FaderName(int channel, int kind) const
+    {
+        return QStringLiteral("is") + Base(kind) + Letter(channel - letterA);
+    }
+    QString BoxName(int channel, int kind) const
+    {
+        return QStringLiteral("cvd") + Base(kind) + Letter(channel - letterA);
+    }
+    QString LabelName(int channel) const { return QString(QLatin1String(label)) + Letter(channel - letterA); }
+};
+
+// Inputs 0-15, letters A-P.
+constexpr StripFamily kGateStrips{ch::kInputFirst, ch::kInputLast, ch::kInputFirst, kGateBases, "lbGateIn"};
+// Outputs 26-33, letters A-H.
+constexpr StripFamily kCompStrips{ch::kOutputFirst, ch::kOutputLast, ch::kOutputFirst, kCompBases, "lbCompOut"};
+// Dante outputs 34-41, letters I-P: the compressor names continued past the eight outputs, so
+// letter A is still the first output.
+constexpr StripFamily kDanteCompStrips{ch::kDanteOutFirst, ch::kDanteOutLast, ch::kOutputFirst, kCompBases,
+                                       "lbCompOut"};
+
+// The fader whose change a handler must act on. Null during a fill, for a sender that is no fader,
+// and for a channel or kind outside the family.
+const TrackBar* EditedFader(const TfmMain& hub, QObject* sender, const StripFamily& family, int kind)
+{
+    if (hub.IsUpdatingControls())
+        return nullptr;
+    const auto* bar = dynamic_cast<TrackBar*>(sender);
+    return bar != nullptr && family.Covers(bar->Tag, kind) ? bar : nullptr;
+}
+
+// Writes the fader's position into the box under it; false when there is no such box.
+bool WriteBox(const TfmMain& hub, const StripFamily& family, const TrackBar& bar, int kind)
+{
+    auto* box = hub.Find<ValueBox>(family.BoxName(bar.Tag, kind));
+    if (box == nullptr)
+        return false;
+    box->SetText(DynamicsEdits::BoxText(family.Base(kind), bar.Position(), bar.Max()));
+    return true;
 }
 
 } // namespace
@@ -122,23 +167,17 @@
 
 void DynamicsEdits::GateChange(QObject* sender, int kind)
 {
-    if (m_hub.IsUpdatingControls())
-        return;
-    auto* bar = dynamic_cast<TrackBar*>(sender);
-    // The Tag must be an input (0-15) and kind must be 0-3, which keeps kGateBases in range.
-    if (bar == nullptr || kind < 0 || kind > 3 || !IsInput(bar->Tag))
+    const TrackBar* bar = EditedFader(m_hub, sender, kGateStrips, kind);
+    if (bar == nullptr)
         return;
     const int p = bar->Position();
     const int channel = bar->Tag;
     // The last edited channel is remembered for the gate display.
     m_hub.FGateChannel = channel;
-    const QString base = QLatin1String(kGateBases[kind]);
-    auto* box = m_hub.Find<ValueBox>(QStringLiteral("cvd") + base + Letter(channel));
-    if (box == nullptr)
-        return;
     // The box text is written and the curve redrawn before the record is stored and the partners
     // are mirrored.
-    box->SetText(BoxText(base, p, bar->Max()));
+    if (!WriteBox(m_hub, kGateStrips, *bar, kind))
+        return;
     m_hub.Dynamics().ShowGateCurve(channel);
     ChangeGateParam(channel, kind, p);
     m_hub.Groups().MirrorGateToLinked(channel, kind, p);
@@ -146,20 +185,14 @@
 
 void DynamicsEdits::CompChange(QObject* sender, int kind)
 {
-    if (m_hub.IsUpdatingControls())
-        return;
-    auto* bar = dynamic_cast<TrackBar*>(sender);
-    if (bar == nullptr || kind < 0 || kind > 3 || !IsOutput(bar->Tag))
+    const TrackBar* bar = EditedFader(m_hub, sender, kCompStrips, kind);
+    if (bar == nullptr)
         return;
     const int p = bar->Position();
     const int channel = bar->Tag;
     m_hub.FCompChannel = channel;
-    const QString base = QLatin1String(kCompBases[kind]);
-    // Out1-8 (26-33) map to letters A-H.
-    auto* box = m_hub.Find<ValueBox>(QStringLiteral("cvd") + base + Letter(channel - 26));
-    if (box == nullptr)
-        return;
-    box->SetText(BoxText(base, p, bar->Max()));
+    if (!WriteBox(m_hub, kCompStrips, *bar, kind))
+        return;
     m_hub.Dynamics().DrawCompCurve(channel);
     ChangeCompParam(channel, kind, p);
     m_hub.Groups().MirrorCompToLinked(channel, kind, p);
@@ -167,21 +200,14 @@
 
 void DynamicsEdits::DanteCompChange(QObject* sender, int kind)
 {
-    if (m_hub.IsUpdatingControls())
-        return;
-    auto* bar = dynamic_cast<TrackBar*>(sender);
-    if (bar == nullptr || kind < 0 || kind > 3 || !IsDanteOutput(bar->Tag))
+    const TrackBar* bar = EditedFader(m_hub, sender, kDanteCompStrips, kind);
+    if (bar == nullptr)
         return;
     const int p = bar->Position();
     const int channel = bar->Tag;
     m_hub.FDanteCompChannel = channel;
-    const QString base = QLatin1String(kCompBases[kind]);
-    // Dante outputs 34-41 map to letters I-P, which are the same compressor names continued past
-    // the eight outputs.
-    auto* box = m_hub.Find<ValueBox>(QStringLiteral("cvd") + base + Letter(channel - 26));
-    if (box == nullptr)
-        return;
-    box->SetText(BoxText(base, p, bar->Max()));
+    if (!WriteBox(m_hub, kDanteCompStrips, *bar, kind))
+        return;
     m_hub.Dynamics().DrawDanteCompCurve(channel);
     ChangeCompParam(channel, kind, p);
     // Dante channels are never linked.
@@ -191,24 +217,21 @@
 // keeps their handlers from storing or sending anything.
 void DynamicsEdits::ShowOnMembers(int channel, int kind, int position, bool gate)
 {
-    const int first = gate ? 0 : 26;
-    const int count = gate ? 16 : 8;
-    // The channel must lie in the gate range (0-15) or the output compressor range (26-33); Dante
-    // channels are rejected here.
-    const int bit = channel - first;
-    if (bit < 0 || bit >= count || kind < 0 || kind > 3)
-        return;
-    const QString base = QLatin1String(gate ? kGateBases[kind] : kCompBases[kind]);
+    // Dante channels lie in neither of these families and are rejected here.
+    const StripFamily& family = gate ? kGateStrips : kCompStrips;
+    if (!family.Covers(channel, kind))
+        return;
+    // The text is the same for every partner. kCompRatioLimit is passed as the maximum for every
+    // kind, and BoxText uses it only for the ratio.
+    const QString text = BoxText(family.Base(kind), position, grids::kCompRatioLimit);
     UpdatingGuard fill(m_hub.FUpdatingControls);
     for (int m : m_hub.Groups().Members(channel)) {
-        auto* bar = m_hub.Find<TrackBar>(QStringLiteral("is") + base + Letter(m - first));
-        auto* box = m_hub.Find<ValueBox>(QStringLiteral("cvd") + base + Letter(m - first));
+        auto* bar = m_hub.Find<TrackBar>(family.FaderName(m, kind));
+        auto* box = m_hub.Find<ValueBox>(family.BoxName(m, kind));
         if (bar == nullptr || box == nullptr)
             return;
         bar->SetPosition(position);
-        // kCompRatioLimit is passed as the maximum for every kind, and BoxText uses it only for
-        // the ratio.
-        box->SetText(BoxText(base, position, grids::kCompRatioLimit));
+        box->SetText(text);
     }
 }
 
@@ -258,10 +281,9 @@
 {
     using Change = void (DynamicsEdits::*)(QObject*, int);
     using Press = void (DynamicsEdits::*)(QObject*);
-    auto bindStrip = [this](int letter, const char* const* bases, Change change, Press boxPress, Press barPress) {
-        for (int kind = 0; kind < 4; ++kind) {
-            const QString base = QLatin1String(bases[kind]);
-            if (auto* bar = m_hub.Find<TrackBar>(QStringLiteral("is") + base + Letter(letter))) {
+    auto bindStrip = [this](const StripFamily& family, int channel, Change change, Press boxPress, Press barPress) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (auto* bar = m_hub.Find<TrackBar>(family.FaderName(channel, kind))) {
                 // The kind is captured per fader, so one change handler serves all four faders of
                 // a strip.
                 bar->OnChange = [this, change, kind](QObject* sender) { Guarded([&] { (this->*change)(sender, kind); }); };
@@ -272,7 +294,7 @@
                         Guarded([&] { (this->*barPress)(sender); });
                     };
             }
-            if (auto* box = m_hub.Find<ValueBox>(QStringLiteral("cvd") + base + Letter(letter))) {
+            if (auto* box = m_hub.Find<ValueBox>(family.BoxName(channel, kind))) {
                 box->OnMouseDown = [this, boxPress](QObject* sender, TMouseButton, TShiftState, int, int) {
                     Guarded([&] { (this->*boxPress)(sender); });
                 };
@@ -287,20 +309,18 @@
                 Guarded([&] { (this->*press)(sender); });
             };
     };
-    for (int n = 0; n < 16; ++n) {
-        bindStrip(n, kGateBases, &DynamicsEdits::GateChange, &DynamicsEdits::cvdGateThresholdInAMouseDown,
-                  &DynamicsEdits::isGateThresholdInAMouseDown);
-        bindLabel(QStringLiteral("lbGateIn") + Letter(n), &DynamicsEdits::lbGateInAMouseDown);
-    }
-    for (int n = 0; n < 8; ++n) {
-        bindStrip(n, kCompBases, &DynamicsEdits::CompChange, &DynamicsEdits::cvdCompThresholdOutAMouseDown, nullptr);
-        bindLabel(QStringLiteral("lbCompOut") + Letter(n), &DynamicsEdits::lbCompOutAMouseDown);
-    }
-    // Strips I-P (n = 8-15) are the Dante output compressors, with their own change handler and
-    // their own curve drawing.
-    for (int n = 8; n < 16; ++n) {
-        bindStrip(n, kCompBases, &DynamicsEdits::DanteCompChange, &DynamicsEdits::cvdCompThresholdOutIMouseDown,
-                  nullptr);
-        bindLabel(QStringLiteral("lbCompOut") + Letter(n), &DynamicsEdits::lbCompOutIMouseDown);
-    }
-}
+    // Every strip of a family shares its handlers; the sender's Tag tells them the channel.
+    auto bindFamily = [&](const StripFamily& family, Change change, Press boxPress, Press labelPress, Press barPress) {
+        for (int channel = family.first; channel <= family.last; ++channel) {
+            bindStrip(family, channel, change, boxPress, barPress);
+            bindLabel(family.LabelName(channel), labelPress);
+        }
+    };
+    bindFamily(kGateStrips, &DynamicsEdits::GateChange, &DynamicsEdits::cvdGateThresholdInAMouseDown,
+               &DynamicsEdits::lbGateInAMouseDown, &DynamicsEdits::isGateThresholdInAMouseDown);
+    bindFamily(kCompStrips, &DynamicsEdits::CompChange, &DynamicsEdits::cvdCompThresholdOutAMouseDown,
+               &DynamicsEdits::lbCompOutAMouseDown, nullptr);
+    // The Dante output compressors have their own change handler and their own curve drawing.
+    bindFamily(kDanteCompStrips, &DynamicsEdits::DanteCompChange, &DynamicsEdits::cvdCompThresholdOutIMouseDown,
+               &DynamicsEdits::lbCompOutIMouseDown, nullptr);
+}
